Factories for queries whose path contains ids spell each path parameter twice: once as a placeholder in the path template and once as a separate string beside its value. Nothing compares the two. A misspelt, forgotten or surplus name compiles, and the mistake stays hidden until somebody runs that query. Please make the template the single place where these names are written, and have the build fail when a factory supplies more or fewer values than its template has placeholders. The factories' signatures and the queries they return must stay exactly as they are today.

The helper `makeQuery` takes the path template as a `const char *` and the path parameters as `PathValues`, an `initializer_list` of name and value pairs. It copies the template into `pathURITemplate`. It then walks the pairs, appending each name to `pathParameterNames` and storing each value through `setParameter`. The template and the list of pairs never meet inside this function.

That makes the agreement between them a convention. The comment above the loop says so itself: the name must be the placeholder the template uses. `GmailMessagesAttachmentsGetQuery::query` shows the cost best, because it writes `userId`, `messageId` and `id` in its template and then writes all three again as `QStringLiteral` names.

Suppose the second pair in that factory said `messageID` instead of `messageId`. Under the present lines this compiles, `pathParameterNames` becomes `userId`, `messageID`, `id`, and the `{messageId}` placeholder has no value registered under its own name. The service layer declares `QueryErrorBadTemplate` for a path that could not be expanded, so the mistake probably surfaces there, and only when that query is executed. The mail code works with a variable called `messageID`, so this particular slip is easy to make.

The names are already in the template, so I want to read them from there and have the factories pass only the values. Once the second spelling is gone, it cannot disagree with the first. What is left to check is the number of values, and both that number and the template text are known when the factory is compiled.

I therefore introduce a small struct, `PathTemplate<Count>`, with a `consteval` constructor that takes the string literal. It scans for each `{`, finds the matching `}`, and records the text between them in an array of `std::string_view`. `makeQuery` declares its first parameter as `PathTemplate<sizeof...(Values)>`, so `Count` is the number of values that the factory passes. The conversion from a literal is implicit, which lets the factories go on writing the template as a plain string.

The language level allows this. The rest of the program uses coroutines and defaulted comparison operators, which are C++20 features, and `consteval`, constrained parameter packs and a `constexpr` `std::find` belong to the same standard.

The obvious alternative is to parse the template at run time and assert that the counts match. That is shorter, but an assertion fires only when the faulty factory is actually called in a debug build, which is nearly the same blind spot as today. Another option is to keep the pairs and compare their names with the template, but that preserves the duplication merely in order to police it. Checking during compilation costs more lines in the helper and makes each factory shorter.

A rejected template has to stop the build. I do this by calling `rejectPathTemplate`, an ordinary function that is deliberately not `constexpr`. If the constructor reaches that call, the conversion is no longer a constant expression and the compiler reports an error at the factory. A `throw` would have the same effect, but it would tie this code to a build with exceptions enabled, and I have no reason to depend on that.

The constructor rejects a brace that is never closed, more placeholders than values, and fewer placeholders than values. It also rejects an empty placeholder name and a name that occurs twice. The repeated name matters because values are stored by name, so the second value would silently replace the first. The templates that take ids here have none of these faults, so they all still compile.

A correct call gives the same result before and after. Take `GmailMessagesGetQuery::query` with the user id `me` and the identifier `abc`. Today the pairs give `pathParameterNames` the entries `userId` and `id`, and `setParameter` stores `me` under the first and `abc` under the second. With the new lines the template `gmail/v1/users/{userId}/messages/{id}` yields the same two names in the same order, and the values `userId` and `identifier` are bound to them one after the other. `pathURITemplate` still receives the unmodified text.

A wrong call now behaves differently. If the attachments factory passed only `userId` and `identifier`, `Count` would be 2 while the template holds three placeholders. The scan would reach `{id}` with `found` already equal to 2, and the build would stop there. Under the present lines, a list with only two pairs compiles without complaint.

The order of the values now carries meaning that the names used to carry, and this is the real trade-off. Two ids passed in the wrong order have the same type, so the compiler cannot tell them apart. I accept that because the factories already list their pairs in template order, and the argument names at each call still read in the same sequence as the placeholders. The comment above the loop has to state this rule, since the old comment about matching names no longer applies.

The values are constrained to `QString`, which is what the pairs hold today. Without the constraint, a number or a bare literal could be deduced as a value type and travel further into the helper before it failed, if it failed at all. A path without placeholders passes nothing after the logging name. The pack is then empty, `Count` is 0 and the loop does not run, just as it does not run for the present default `path = {}`.

Nothing outside the helper and these factories has to change. The calendar and mail services call the factories with the same arguments as now. For tests, I would pin `pathURITemplate`, `pathParameterNames` and the stored parameters for one path with a single placeholder and for the attachments path with three, using a distinct value for each id so that a swapped pair shows up. The count check needs no run-time test, because a factory that breaks it does not build.

@@ -7,36 +7,81 @@
 
 #include <QUuid>
 
+#include <algorithm>
+#include <array>
+#include <concepts>
+#include <cstddef>
+#include <string_view>
+
 namespace rest {
 
 namespace {
 
-// The path's parameters with their values, in the names the template uses.
-using PathValues = std::initializer_list<std::pair<QString, QString>>;
+// Not constexpr on purpose: a PathTemplate that reaches this call while it is built is no constant
+// expression, so the factory that passes the template does not compile.
+[[maybe_unused]] void rejectPathTemplate() {}
+
+// A path template with Count placeholders, each written as {name}. The names are read out of the
+// text during compilation, so the template is the one place that spells them.
+template<std::size_t Count>
+struct PathTemplate
+{
+    const char *text;
+    // The placeholder names without their braces, in the order the text has them.
+    std::array<std::string_view, Count> names{};
+
+    // Implicit, so that a factory can pass a plain string literal.
+    consteval PathTemplate(const char *pathTemplate) : text(pathTemplate)
+    {
+        const std::string_view view(pathTemplate);
+        std::size_t found = 0;
+        auto open = view.find('{');
+        while (open != std::string_view::npos) {
+            const auto close = view.find('}', open);
+            // A brace that is never closed, or more placeholders than values.
+            if (close == std::string_view::npos || found == Count)
+                rejectPathTemplate();
+            const auto name = view.substr(open + 1, close - open - 1);
+            // Values are stored by name, so a repeated name would lose the earlier value.
+            if (name.empty() || std::find(names.begin(), names.end(), name) != names.end())
+                rejectPathTemplate();
+            names[found++] = name;
+            open = view.find('{', close);
+        }
+        // Fewer placeholders than values.
+        if (found != Count)
+            rejectPathTemplate();
+    }
+};
 
 // Fills the fields every query here shares: the path template, the HTTP method, the ObjectClass of
 // Result, the logging name and the path parameters. Read queries pass an empty QByteArray as the
 // method, while create and modify pass "POST". Only the shared fields are set here, so bodyObject
 // and uploadParameters stay default until the caller sets them.
-template<typename Q, typename Result>
-std::shared_ptr<Q> makeQuery(const char *pathTemplate, const QByteArray &method, const char *loggingName,
-                             PathValues path = {})
+// The path values follow the logging name, one for each placeholder in template order. Any other
+// number of values does not compile.
+template<typename Q, typename Result, std::same_as<QString>... Values>
+std::shared_ptr<Q> makeQuery(PathTemplate<sizeof...(Values)> path, const QByteArray &method,
+                             const char *loggingName, const Values &...values)
 {
     // Each call builds a new query, so changes to one query's parameters never reach another.
     auto query = std::make_shared<Q>();
-    query->pathURITemplate = QString::fromLatin1(pathTemplate);
+    query->pathURITemplate = QString::fromLatin1(path.text);
     query->httpMethod = method;
     // Records Result's ObjectClass, so each factory's second template argument decides which
     // resource class goes with the query.
     query->expectedObjectClass = ObjectClass::of<Result>();
     query->loggingName = QString::fromLatin1(loggingName);
-    // Each pair adds its name to pathParameterNames and stores its value through setParameter, so
-    // path values and later query parameters share one store. The name must be the placeholder the
-    // template uses: "calendarId" goes with "calendars/{calendarId}/events". Names follow the
-    // initializer list's order.
-    for (const auto &[name, value] : path) {
+    // Each placeholder adds its name to pathParameterNames and stores its value through
+    // setParameter, so path values and later query parameters share one store. Values are matched
+    // by position: the first one goes to the template's first placeholder, and so on. PathTemplate
+    // has already made sure that there are as many values as names.
+    const QStringList pathValues{values...};
+    qsizetype index = 0;
+    for (const std::string_view placeholder : path.names) {
+        const QString name = QString::fromLatin1(placeholder.data(), qsizetype(placeholder.size()));
         query->pathParameterNames.append(name);
-        query->setParameter(name, value);
+        query->setParameter(name, pathValues.at(index++));
     }
     return query;
 }
@@ -48,8 +93,7 @@
 std::shared_ptr<CalendarEventsListQuery> CalendarEventsListQuery::query(const QString &calendarId)
 {
     return makeQuery<CalendarEventsListQuery, CalendarEventsResource>(
-        "calendars/{calendarId}/events", {}, "calendar.events.list",
-        {{QStringLiteral("calendarId"), calendarId}});
+        "calendars/{calendarId}/events", {}, "calendar.events.list", calendarId);
 }
 
 // The path names "users/me" directly, so no path parameter is registered and pathParameterNames
@@ -79,9 +123,8 @@
 // The user id fills {userId}. The result is a collection of message stubs, not full messages.
 std::shared_ptr<GmailMessagesListQuery> GmailMessagesListQuery::query(const QString &userId)
 {
-    return makeQuery<GmailMessagesListQuery, GmailListMessagesResource>("gmail/v1/users/{userId}/messages",
-                                                                        {}, "gmail.users.messages.list",
-                                                                        {{QStringLiteral("userId"), userId}});
+    return makeQuery<GmailMessagesListQuery, GmailListMessagesResource>(
+        "gmail/v1/users/{userId}/messages", {}, "gmail.users.messages.list", userId);
 }
 
 // Two placeholders, {userId} and {id}, are filled in the order given. The answer is built as
@@ -90,8 +133,7 @@
                                                                     const QString &identifier)
 {
     return makeQuery<GmailMessagesGetQuery, GmailMessageResource>(
-        "gmail/v1/users/{userId}/messages/{id}", {}, "gmail.users.messages.get",
-        {{QStringLiteral("userId"), userId}, {QStringLiteral("id"), identifier}});
+        "gmail/v1/users/{userId}/messages/{id}", {}, "gmail.users.messages.get", userId, identifier);
 }
 
 // Three path parameters in template order: userId, messageId, then the attachment id as {id}. The
@@ -101,10 +143,7 @@
 {
     return makeQuery<GmailMessagesAttachmentsGetQuery, GmailMessagePartBodyResource>(
         "gmail/v1/users/{userId}/messages/{messageId}/attachments/{id}", {},
-        "gmail.users.messages.attachments.get",
-        {{QStringLiteral("userId"), userId},
-         {QStringLiteral("messageId"), messageId},
-         {QStringLiteral("id"), identifier}});
+        "gmail.users.messages.attachments.get", userId, messageId, identifier);
 }
 
 // Uses a POST to ".../modify" on one message, with the change object as bodyObject. The answer is
@@ -114,8 +153,8 @@
                                                                           const QString &identifier)
 {
     auto q = makeQuery<GmailMessagesModifyQuery, GmailMessageResource>(
-        "gmail/v1/users/{userId}/messages/{id}/modify", "POST", "gmail.users.messages.modify",
-        {{QStringLiteral("userId"), userId}, {QStringLiteral("id"), identifier}});
+        "gmail/v1/users/{userId}/messages/{id}/modify", "POST", "gmail.users.messages.modify", userId,
+        identifier);
     q->bodyObject = object;
     return q;
 }
@@ -126,9 +165,8 @@
     const RestObjectPtr &object, const QString &userId,
     const std::optional<UploadParameters> &uploadParameters)
 {
-    auto q = makeQuery<GmailDraftsCreateQuery, GmailDraftResource>("gmail/v1/users/{userId}/drafts", "POST",
-                                                                   "gmail.users.drafts.create",
-                                                                   {{QStringLiteral("userId"), userId}});
+    auto q = makeQuery<GmailDraftsCreateQuery, GmailDraftResource>(
+        "gmail/v1/users/{userId}/drafts", "POST", "gmail.users.drafts.create", userId);
     q->bodyObject = object;
     q->uploadParameters = uploadParameters;
     return q;
@@ -138,9 +176,8 @@
 // per-label counts.
 std::shared_ptr<GmailLabelsListQuery> GmailLabelsListQuery::query(const QString &userId)
 {
-    return makeQuery<GmailLabelsListQuery, GmailListLabelsResource>("gmail/v1/users/{userId}/labels", {},
-                                                                    "gmail.users.labels.list",
-                                                                    {{QStringLiteral("userId"), userId}});
+    return makeQuery<GmailLabelsListQuery, GmailListLabelsResource>(
+        "gmail/v1/users/{userId}/labels", {}, "gmail.users.labels.list", userId);
 }
 
 // Fetches one label by id. Unlike the list, this answer carries its counts.
@@ -148,8 +185,7 @@
                                                                 const QString &identifier)
 {
     return makeQuery<GmailLabelsGetQuery, GmailLabelResource>(
-        "gmail/v1/users/{userId}/labels/{id}", {}, "gmail.users.labels.get",
-        {{QStringLiteral("userId"), userId}, {QStringLiteral("id"), identifier}});
+        "gmail/v1/users/{userId}/labels/{id}", {}, "gmail.users.labels.get", userId, identifier);
 }
 
 // Maps each "kind" string that Calendar answers carry to the class to build for it. An object
